The name-entry screen takes its three initials from the keyboard alone. A player with a controller can move the cursor left and right and accept, but has no way to change an initial, so the new game starts with whatever was there before. Let up and down change the initial under the cursor through letters, digits and a blank, wrapping round, and repeating while held. Once a player starts choosing this way, show the characters that up and down would give next. Typing must keep working as it does, and a typed key must not also step the initial.

The option handler reacts to three things: accept, a new press of left and a new press of right. Left and right only change `gCursor`. The character itself is written in `typingCallback`, which stores `typedCharacter(gTypingKey)` when a key is released. So a player holding only a controller can choose which initial is current, but not what it is. Since the initials are "AAA" by default and also go into the high-score table, such a player probably ends up sharing the same name with everyone else who plays that way.

Up and down are free on this screen. The handler tests neither of them, and this menu type takes no input of its own and calls its handler every frame. The natural place for the new behaviour is therefore two more branches after the right branch, with the cursor staying where it is. The player picks a character, presses right, and picks the next one, which fits the controls already present.

I need an order of characters to step through. One option is to derive it from `typedCharacter`, by collecting whatever the 256 keys can produce in the current language. That would match the keyboard exactly, but it would mix punctuation in with the letters and make the order depend on the key names. A fixed string with A to Z, 0 to 9 and a blank is easier to use and easier to test. All 37 of these characters are ones that `SAVE_InitialInFont` accepts, because it allows a blank and the codes 33 to 168.

The keyboard can still put a character such as ';' into an initial, and that character is not in my string. `pickFrom` has to give a sensible answer there, so up goes to the first character and down to the last, as if the foreign character stood between the two ends. I search with `std::memchr` over the 37 characters and not with `std::strchr`, because `std::strchr` would also match a zero byte against the terminator and yield an index outside the set.

Take the initials "AAA" with the cursor at 0. Today a press of up reaches the handler, fails the accept, left and right tests, and returns 0 with "AAA" unchanged. With the new branch, 'A' is at index 0, the step is 1, and (0 + 1 + 37) % 37 is 1, so the initials become "BAA". Pressing down from "AAA" instead gives (0 - 1 + 37) % 37, which is 36, the blank. Pressing up on that blank gives 74 % 37, which is 0, so it returns to 'A'.

Stepping through 37 characters one press at a time would be tedious. `newlyPressed` is true only on the frame where the button goes down, so it is the wrong test here, although it suits a cursor with three positions. `FE_MAIN_DirectionPressed` already answers true for a new press and again on a repeat schedule, and it knows the up and down buttons. I use it for the two new branches and leave the left and right conditions as they are.

The keyboard needs some care, because movement can be bound to ordinary letter keys. If W is bound to up, holding W both starts a typed character and probably raises the up button. Without a guard the initial would step, play the sound and keep repeating until the release finally writes 'W'. `gTypingKey` is set for the whole time between press and release, so `pickPressed` answers false while it is not negative. This relies on the key callback running before the handler within a frame, which is probably so because it is fed by the device poll, but it should be checked.

Keys that type nothing are not caught by that guard, and this is what I want. An arrow key bound to up has a name longer than one character, so it never becomes `gTypingKey`, and it picks characters just as the controller does. A keyboard player will notice this as new behaviour, but it does not interfere with typing.

Picking blind is awkward, so the screen should show what comes next. I draw the character that up gives above the current initial and the one that down gives below it, smaller and at half the alpha of `gFeMenuTextColour`. Both come from `pickFrom`, the same function that changes the initial, so the display cannot disagree with the result. When a neighbour is the blank, its place is simply empty, just as a blank initial is drawn today.

I do not want these extra characters on the screen of someone who types. A flag, `gPicking`, turns on with the first step and turns off when a typed character is stored. `nameEnter` also clears it beside the other typing state, so each visit starts with the familiar picture. The neighbours also disappear once `gConfirmed` is set, because the handler returns at once from then on and the choice is over. Left and right leave the flag alone, so the neighbours follow the cursor to the next initial.

The neighbours are drawn last in `nameRender`, after the underscore. Drawing them changes the print scale and colour, which are global print state, so `renderPickNeighbours` puts back 0.8 and the full menu colour before it returns. Whatever prints afterwards then finds the same scale and colour as it does now. The heights 90 and 132 lie on either side of the initials at 110, and they should be looked at on a real screen for clearance from the title.

The order of the branches settles simultaneous input. Accept comes first, then left and right, then up and down. On a diagonal push where left is newly pressed, the cursor moves and the initial does not step in that frame. A confirmed screen ignores up and down through the existing early return, so an initial cannot be stepped while the door closes.

A test should press up and down through the handler with "AAA" and expect 'B' and a blank at the cursor, with `FE_ENTERNAME_Cursor()` unchanged. It should cover the wrap from the blank back to 'A', 'Z' followed by '0', and a start from ';' in both directions. Another case should hold a letter key through the key hook together with the up button and expect no step before the release and the typed letter after it. A last case should accept first and then press up, and expect the initials to stay as they were.

@@ -1,5 +1,5 @@
-// The name-entry screen: the player types three initials before a new game, then accepts, and
-// the front door closes and hands over to the first mission.
+// The name-entry screen: the player types three initials before a new game, or picks them with
+// up and down, then accepts, and the front door closes and hands over to the first mission.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +26,7 @@
 bool gStarted = false;      // the hand-over to play has been made
 int32_t gTypingKey = -1;    // the key pressed and not yet released, -1 none
 bool gTypingAllowed = false;  // the typing callback may act once this frame
+bool gPicking = false;      // the last initial changed was picked, not typed: neighbours show
 
 FE_MENU_OPTION gNameRows[1] = {{208, nullptr, nullptr, FE_OPTION_ACTION, 0, 0x106}};
 
@@ -39,6 +40,27 @@
   return SAVE_InitialInFont(uint8_t(name[0])) ? name[0] : 0;
 }
 
+// The characters up and down step through, in this order, wrapping at both ends. The font can
+// show every one of them.
+constexpr char kPickable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+constexpr int32_t kPickableCount = int32_t(sizeof(kPickable)) - 1;
+
+// The character one step (1 or -1) from the given one. A typed character outside the set
+// stands between its ends: forward gives the first, backward the last.
+char pickFrom(char from, int32_t step) {
+  const void* found = std::memchr(kPickable, from, size_t(kPickableCount));
+  if (!found) return step > 0 ? kPickable[0] : kPickable[kPickableCount - 1];
+  const int32_t at = int32_t(static_cast<const char*>(found) - kPickable);
+  return kPickable[(at + step + kPickableCount) % kPickableCount];
+}
+
+// Steps the initial under the cursor; the cursor stays on it.
+void pickInitial(int32_t step) {
+  gEnteredInitials[gCursor] = pickFrom(gEnteredInitials[gCursor], step);
+  gPicking = true;
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+}
+
 void typingCallback(const uint8_t* keys) {
   if (!gTypingAllowed || !keys) return;
   gTypingAllowed = false;
@@ -49,6 +71,7 @@
   }
   if (keys[gTypingKey] & kKeyDown) return;
   gEnteredInitials[gCursor] = typedCharacter(gTypingKey);
+  gPicking = false;
   FE_MAIN_PlaySound(FE_SOUND_CURSOR);
   gTypingKey = -1;
   gCursor = (gCursor + 1) % 3;
@@ -63,6 +86,7 @@
   gStarted = false;
   gTypingKey = -1;
   gTypingAllowed = false;
+  gPicking = false;
   gSaveRecord = SAVE_RECORD{};
   gMenuKeyHook = typingCallback;
   gMenuKeyHookActive = 1;
@@ -88,6 +112,21 @@
   gNextGameNumber = largest < INT32_MAX - 1 ? largest + 1 : INT32_MAX - 1;
 }
 
+// The characters up and down would give, above and below the initial at x: smaller and at half
+// the alpha. The print scale and colour of the initials are set again afterwards.
+void renderPickNeighbours(float x) {
+  const char initial = gEnteredInitials[gCursor];
+  const char above[2] = {pickFrom(initial, 1), '\0'};
+  const char below[2] = {pickFrom(initial, -1), '\0'};
+  const uint32_t halfAlpha = (gFeMenuTextColour >> 25) << 24;
+  PrintSetScale(0.6f, 0.6f);
+  PrintSetColour((gFeMenuTextColour & 0x00FFFFFFu) | halfAlpha);
+  FE_Print(above, x, 90.0f, gFeMenuCamera, FE_PRINT_CENTRED);
+  FE_Print(below, x, 132.0f, gFeMenuCamera, FE_PRINT_CENTRED);
+  PrintSetScale(0.8f, 0.8f);
+  PrintSetColour(gFeMenuTextColour);
+}
+
 void nameRender(FE_SCREEN*) {
   FE_SetFont(PRINT_FONT_MAIN);
   PrintSetScale(0.8f, 0.8f);
@@ -98,9 +137,14 @@
     FE_Print(one, kX[i], 110.0f, gFeMenuCamera, FE_PRINT_CENTRED);
   }
   FE_Print("_", kX[gCursor], 113.0f, gFeMenuCamera, FE_PRINT_CENTRED);
+  if (gPicking && !gConfirmed) renderPickNeighbours(kX[gCursor]);
 }
 
 uint64_t newlyPressed(uint64_t buttons) { return (gPadHeld ^ gPadPrev) & gPadHeld & buttons; }
+
+// Up or down, pressed or repeating. Not while a typed key is down: a letter key may be bound to
+// the direction too, and then it only types.
+bool pickPressed(uint64_t button) { return gTypingKey < 0 && FE_MAIN_DirectionPressed(button); }
 }  // namespace
 
 intptr_t FE_ENTERNAME_OptionHandler(FE_SCREEN* screen, FE_MENU_OPTION*, int32_t event) {
@@ -122,6 +166,10 @@
   } else if (newlyPressed(FE_BUTTON_RIGHT)) {
     gCursor = (gCursor + 1) % 3;
     FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+  } else if (pickPressed(FE_BUTTON_UP)) {
+    pickInitial(1);
+  } else if (pickPressed(FE_BUTTON_DOWN)) {
+    pickInitial(-1);
   }
   return 0;
 }
